The menu layout check visits the panels in one long walk through a single menu. Each panel is therefore only seen after the ones before it, with whatever they left behind, such as the coin balance set for the refused level-up. A crash on one panel also hides all the later ones, and a single panel cannot be run or photographed by itself. Each screen of that walk should also be checked alone in a freshly opened menu, as a separately named and selectable test with its own pictures. The existing walk must keep checking what it checks today.

The present test opens one menu, fills it, and then runs through a local array of panels. For each entry it calls open, waits two seconds, calls ExpectFits, calls close and waits again. This is a reasonable walk, because it sees what a player sees when going from panel to panel. It is also the only form in which most of these screens are checked, and that is the weakness.

The first problem is state that carries over. The "refused level-up" entry writes 10 with DataGame::CoinData so that the level-up cannot be paid. Its close only calls CloseDetailWeapon, so nothing in the entry puts the balance back. Every entry after it, from "inventory closed" to "out of energy", is opened after that write. The same holds for anything a close might leave on the screen: the next panel would then be reported for a fault that belongs to the one before it.

The second problem is selection. All twelve screens live in one test, so a test filter can only choose all of them or none. Someone working on the settings panel who wants its pictures has to go through the inventory, the detail views and the missions first. If an open function crashes, the entries behind it are not reached at all.

Simply splitting the walk into twelve tests would fix both problems, but it would lose something. The walk also proves that the armour detail still fits after the weapon detail has been open and closed, and that the upgrade panel fits after a visit to the inventory. I do not want to give up those checks, so the walk stays, with the same order, the same waits and the same screen names. The separate tests come on top of it.

Both forms need the same list of screens, and I do not want two lists that can drift apart. The obstacle is that the present entries are std::function objects whose lambdas capture this, so they exist only inside a running test. A parameterized test needs its values at registration, before any fixture object exists. The entries therefore take the fixture as an argument. Lambdas without a capture convert to plain function pointers, so Panel holds two pointers and no longer needs the functional header.

The list becomes a static member function, AllPanels. It has to be a member because the lambdas use menu, Inventory and StepSeconds, which are protected in the fixture or its bases, and lambdas written inside a member function have that access. The function itself has to be public, because the instantiation at namespace scope calls it. Passing *this from a test of the derived fixture works, since it converts to MenuLayoutTest&.

The walk has one implicit dependency that a lone test must make explicit. The weapon detail, the armour detail, the combine view, the refused level-up and the closing of the inventory all expect the inventory to be open, because the "inventory" entry opens it earlier. Each entry now states this in inInventory. The lone test opens the inventory and waits two seconds before it calls open for such an entry, which is the same settling time the walk gives an opened panel before checking it. The walk does not need the flag, since its order already provides the open inventory.

The preparation of the menu is shared as well. The low energy, the two energy times, the crafted armour and the shard stacks move as they are into OpenFilledMenu, so both forms look at the same content. The clock is probably still fixed by the fixture's own SetUp, so the refill countdown should read the same in every test.

The upgrade panel is a good example. Under the present lines it is checked only after CoinData(10) has run and after the inventory has been opened and closed. Under the new lines the walk still does exactly that, and the lone test reaches OpenUpgrade straight from the filled menu, without that write. The fixture gives each test its own temporary data folder, so the 10 from another test does not reach it.

The refused level-up shows the naming. Its screen name contains a space and a hyphen, which a parameterized test name may not contain, so PanelTestName turns "refused level-up" into refused_level_up. The whole test is then Panels/MenuPanelLayoutTest.FitsAlone/refused_level_up and can be filtered directly. The twelve names stay distinct after the replacement, which the framework requires. I also give Panel a PrintTo, because otherwise the framework prints the raw bytes of the struct, including its pointers, in listings and failure messages.

Pictures need a little care, because the picture's file name is built from the screen name and the size. If both forms passed the same name, whichever ran later would overwrite the other's picture. The lone test therefore adds " alone" to the name, which gives for instance "refused level-up alone-1280x720.png" at the smallest size. The walk's pictures keep their present names. The comment at the top of the file should mention both forms, since it explains what gets saved.

The lone test does not call close. Closing is already exercised by the walk, and nothing is checked afterwards, so it would only add two seconds of stepped frames per screen. I considered checking the screen underneath again after each close, but that would be a new expectation which the present checks do not establish, apart from "inventory closed". The "menu" and "inventory" entries repeat what the walk sees first, and I accept that, because they too become selectable and get their own pictures.

What the tests should pin down is that a screen fits whether it is reached by the walk or directly, at every size ExpectFits goes through. The price is twelve more menu starts, which makes the suite somewhat longer. No expectation is relaxed, and the lone tests use the same ExpectFits as the walk. One thing still has to be checked by running them: the walk sees the panels after the refused level-up only with 10 coins, and although I expect the fresh balance to make no difference to their layout, that is an inference.

@@ -2,10 +2,15 @@
 // its box or past its panel's inner edge, no control off the screen or out of its board, no two controls
 // on top of each other. With SHARDFALL_LAYOUT_SHOTS set to a folder, every screen checked is also saved
 // there as a picture ("<screen>-<width>x<height>.png") to look at.
+// The panels are checked in one walk through the menu, and each again by itself in a fresh menu (screen
+// "<panel> alone"), so that a test filter can pick one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/DataGame.h"
@@ -31,7 +36,22 @@
 };
 const Size kSizes[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
 
+class MenuLayoutTest;
+
+// A screen of the menu: how to get to it and how to leave it.
+struct Panel {
+    const char* name;
+    bool inInventory;  // opens from the open inventory, not from the menu
+    void (*open)(MenuLayoutTest&);
+    void (*close)(MenuLayoutTest&);
+};
+void PrintTo(const Panel& p, std::ostream* out) { *out << p.name; }
+
 class MenuLayoutTest : public MenuFixture {
+public:
+    // In the order of the walk: those in the inventory stand between its opening and its closing.
+    static std::vector<Panel> AllPanels();
+
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
@@ -61,12 +81,15 @@
         testing_support::SetScreenSize(1920, 1080);
     }
 
+    // Opens the menu with something to show in every panel.
+    void OpenFilledMenu();
+
     InventoryController* Inventory() { return menu->InventoryPanel->GetComponent<InventoryController>(); }
 
     engine::RenderModule* screen = nullptr;
 };
 
-TEST_F(MenuLayoutTest, TheMenuAndEveryPanelFit) {
+void MenuLayoutTest::OpenFilledMenu() {
     // Low energy shows the refill timer; a listed armour and two shard stacks fill the inventory.
     DataGame::EnergyData(2);
     DataGame::NextEnergyTimeData(DateTime::FromCivil(2026, 3, 14, 12, 2, 58).ToText());
@@ -76,40 +99,71 @@
     hub->weaponsData->shardsGunInfos[0].shardsAmount = 4;
     hub->weaponsData->shardsArmorInfos[2].shardsAmount = 7;
     StepSeconds(1);
-    struct Panel {
-        const char* name;
-        std::function<void()> open, close;
+}
+
+std::vector<Panel> MenuLayoutTest::AllPanels() {
+    using T = MenuLayoutTest;
+    const auto nothing = [](T&) {};
+    const auto closeDetail = [](T& t) { t.menu->CloseDetailWeapon(); };
+    return {
+        {"menu", false, nothing, nothing},
+        {"inventory", false, [](T& t) { t.menu->OpenInventory(); }, nothing},
+        {"weapon detail", true, [](T& t) { t.Inventory()->OpenWeaponDetail(0, V::SetUp); }, closeDetail},
+        {"armour detail", true, [](T& t) { t.Inventory()->OpenArmorDetail(1, V::SetUp); }, closeDetail},
+        {"combine", true, [](T& t) { t.Inventory()->OpenWeaponCombine(0); },
+         [](T& t) { t.menu->CloseCombineDetail(); }},
+        {"refused level-up", true,
+         [](T& t) {
+             DataGame::CoinData(10);
+             t.Inventory()->OpenWeaponDetail(0, V::SetUp);
+             t.StepSeconds(0.5f);
+             t.menu->upgradeBtn->onClick.Invoke();
+         },
+         closeDetail},
+        {"inventory closed", true, [](T& t) { t.menu->CloseInventory(); }, nothing},
+        {"upgrade", false, [](T& t) { t.menu->OpenUpgrade(); }, [](T& t) { t.menu->CloseUpgrade(); }},
+        {"missions", false, [](T& t) { t.menu->OpenReward(); }, [](T& t) { t.menu->CloseRewards(); }},
+        {"daily reward", false, [](T& t) { t.menu->OpenDailyReward(); },
+         [](T& t) { t.menu->entity()->FindChild("DailyCalendar")->GetComponent<DailyReward>()->Close(); }},
+        {"settings", false, [](T& t) { t.menu->OpenSetting(); }, [](T& t) { t.menu->CloseSetting(); }},
+        {"out of energy", false, [](T& t) { t.menu->LoadMainGame(); }, nothing},
     };
-    const Panel panels[] = {
-        {"menu", [] {}, [] {}},
-        {"inventory", [this] { menu->OpenInventory(); }, [] {}},
-        {"weapon detail", [this] { Inventory()->OpenWeaponDetail(0, V::SetUp); }, [this] { menu->CloseDetailWeapon(); }},
-        {"armour detail", [this] { Inventory()->OpenArmorDetail(1, V::SetUp); }, [this] { menu->CloseDetailWeapon(); }},
-        {"combine", [this] { Inventory()->OpenWeaponCombine(0); }, [this] { menu->CloseCombineDetail(); }},
-        {"refused level-up",
-         [this] {
-             DataGame::CoinData(10);
-             Inventory()->OpenWeaponDetail(0, V::SetUp);
-             StepSeconds(0.5f);
-             menu->upgradeBtn->onClick.Invoke();
-         },
-         [this] { menu->CloseDetailWeapon(); }},
-        {"inventory closed", [this] { menu->CloseInventory(); }, [] {}},
-        {"upgrade", [this] { menu->OpenUpgrade(); }, [this] { menu->CloseUpgrade(); }},
-        {"missions", [this] { menu->OpenReward(); }, [this] { menu->CloseRewards(); }},
-        {"daily reward", [this] { menu->OpenDailyReward(); },
-         [this] { menu->entity()->FindChild("DailyCalendar")->GetComponent<DailyReward>()->Close(); }},
-        {"settings", [this] { menu->OpenSetting(); }, [this] { menu->CloseSetting(); }},
-        {"out of energy", [this] { menu->LoadMainGame(); }, [] {}},
-    };
-    for (const Panel& p : panels) {
-        p.open();
+}
+
+TEST_F(MenuLayoutTest, TheMenuAndEveryPanelFit) {
+    OpenFilledMenu();
+    for (const Panel& p : AllPanels()) {
+        p.open(*this);
         StepSeconds(2);  // every entrance has ended
         ExpectFits(p.name);
-        p.close();
+        p.close(*this);
         StepSeconds(2);
     }
 }
+
+class MenuPanelLayoutTest : public MenuLayoutTest, public testing::WithParamInterface<Panel> {};
+
+// Nothing an earlier panel left behind (stored coins, a view still open) takes part here.
+TEST_P(MenuPanelLayoutTest, FitsAlone) {
+    const Panel& p = GetParam();
+    OpenFilledMenu();
+    if (p.inInventory) {
+        menu->OpenInventory();
+        StepSeconds(2);
+    }
+    p.open(*this);
+    StepSeconds(2);
+    ExpectFits(std::string(p.name) + " alone");
+}
+
+// The panel's name with '_' for whatever a test name cannot hold.
+std::string PanelTestName(const testing::TestParamInfo<Panel>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MenuPanelLayoutTest, testing::ValuesIn(MenuLayoutTest::AllPanels()), PanelTestName);
 
 TEST_F(MenuLayoutTest, EveryMissionTextTakesAtMostTwoLines) {
     OpenMenu();
